Several dialog tests exercise a file in one slot only. The classification table puts its cases into slot 0, while the mount-change and browse tests work on slot 1. A fault that affects just the other slot would pass all three, although the mount test's name promises both slots. Please have the classification, mount-change and browse checks cover either slot, and confirm that the file or emptiness of the other slot is what it should be. A failure should tell which slot was being tested. The existing expectations stay as strict as they are.

The dialog has two slots, and several of its calls take a slot number: `setURLDirectFileurl`, `record`, `getFileURL` and `openDialog`. Three tests about how a single slot treats its file check only one value of that number. The classification table always sets `c.path` on slot 0 and the good movie on slot 1, then reads `record(0)`. The mount-change test only renames `b`, which it then checks through `record(1)`. The browse test only calls `openDialog(1)`.

The mount-change test is the clearest gap, because it is named for both slots and its comment says that both must be classified again within the emit. Suppose a handler reclassifies slot 1 and forgets slot 0. Today `b` is renamed, `record(1).err` becomes 2, OK goes off, `b` comes back and the code returns to 1. Every check passes, since `a` never moves and a stale result for slot 0 is still correct.

With the test run once per slot, the same faulty handler fails on the first round. `a` is renamed to `a.mp4.away` and the signal is emitted, but `record(0).err` stays at 1 where the test expects 2, and OK stays enabled where it must be off. A correct handler gives 2 and a disabled OK, then 1 and an enabled OK once the file is back. Because each round restores its file before the next one starts, the second round begins from the same good pair.

The classification table has the mirror-image gap. The row for another extension expects `usable` false, with -1 meaning that any refusal code will do. At present that is checked with `clip.mov` in slot 0 only. If slot 1 skipped the extension check, the table would not notice, because slot 1 only ever receives the good movie there. Running the table a second time with the slots exchanged makes `record(1).isUsable()` and the state of OK answer for that file too.

I loop over the slot outside the table instead of writing a second test. The rows and their expected codes are the same for both slots, and a copy of the table would have to be kept in step by hand. The single dialog also continues to serve all rows, so the existing property that a refused file leaves nothing behind for the next row is still tested, now across the change of slot as well.

The order of the two set calls deserves care. I keep filling slot 0 first and slot 1 second in both passes, and only choose which path goes where. Setting the case first and the good movie second would reverse the order in the second pass, so a difference between the passes could come from the sequence instead of the slot. With a fixed order, the position of the file is the only thing that varies.

I also check the neighbour. In the table, the good movie beside the case has to be usable in every row, so a disabled OK is known to come from the case and not from a partner that was spoiled along the way. In the mount test, the file that was not renamed must still have code 1 while the other one has code 2. In the browse test, the slot that was not browsed must still be empty after the choice.

The browse test needs a fresh dialog for each slot, because that emptiness check would fail in the second round if slot 0 still held the file chosen in the first. Opening the dialog inside the loop solves this, and the player has no files in this test to fill it from. The scripted answer starts empty and is assigned at the start of each round, since the cancel in the previous round clears it. The script captures the list by reference, so the list has to be declared outside the loop and the script reset after it, as now.

Failures have to say where they happened, since the same assertion line now runs for both slots. The table's trace combines the row name with the slot number, and the other two tests trace the slot. The checks on refusal codes stay as they are: rows with -1 still leave the code open, and rows with a definite code now require it in both positions. That slot 1 applies the same rules as slot 0 is probably already the case, since `SourceFileRecord` defines one set of codes for either slot.

I leave the rules for stitched panoramas out of these loops. The program treats the slots differently there on purpose, as a panorama opens alone in slot 0, so exchanging the slots would not give the same expectations. The cost of the wider coverage is small: the test files are written once before the loops, and only the dialog's own work is repeated.

@@ -163,9 +163,9 @@
     std::shared_ptr<media::MyAVPlayer> player_ = std::make_shared<media::MyAVPlayer>();
 };
 
-// Each case goes into slot 0 beside a good movie in slot 1, so the state of OK depends on the case
-// alone. One dialog serves all rows, so a refused file must also leave nothing behind for the next
-// one.
+// Each case goes into either slot in turn, beside a good movie in the other, so the state of OK
+// depends on the case alone. One dialog serves all rows, so a refused file must also leave nothing
+// behind for the next one.
 TEST_F(InputDialogTest, ClassifiesRealFiles) {
     const QString folderMovie = QString::fromStdString(dir_.file("folder.mp4"));
     QDir().mkpath(folderMovie);
@@ -205,16 +205,20 @@
         {"another extension", wrong, false, -1},
     };
     auto dialog = open();
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        dialog->setURLDirectFileurl(0, c.path);
-        dialog->setURLDirectFileurl(1, good);
-        EXPECT_EQ(dialog->record(0).isUsable(), c.usable);
-        // Rows with -1 check only that the file is refused; the code itself is left open.
-        if (c.err >= 0) {
-            EXPECT_EQ(dialog->record(0).err, c.err);
+    for (const int slot : {0, 1}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(slot));
+            // Slot 0 is filled first in both passes, so only the position of the case differs.
+            dialog->setURLDirectFileurl(0, slot == 0 ? c.path : good);
+            dialog->setURLDirectFileurl(1, slot == 0 ? good : c.path);
+            EXPECT_EQ(dialog->record(slot).isUsable(), c.usable);
+            EXPECT_TRUE(dialog->record(1 - slot).isUsable());
+            // Rows with -1 check only that the file is refused; the code itself is left open.
+            if (c.err >= 0) {
+                EXPECT_EQ(dialog->record(slot).err, c.err);
+            }
+            EXPECT_EQ(dialog->isOkEnabled(), c.usable);
         }
-        EXPECT_EQ(dialog->isOkEnabled(), c.usable);
     }
 }
 
@@ -341,14 +345,19 @@
     // The checks follow without any wait, so both slots must be classified again within the emit.
     // The path has to survive the refusal, since the file is usable again later without being
     // chosen anew.
-    ASSERT_TRUE(QFile::rename(b, b + ".away"));
-    emit dialog->mountWatcher()->mountsChanged();
-    EXPECT_EQ(dialog->record(1).err, 2);
-    EXPECT_FALSE(dialog->isOkEnabled());
-    ASSERT_TRUE(QFile::rename(b + ".away", b));
-    emit dialog->mountWatcher()->mountsChanged();
-    EXPECT_EQ(dialog->record(1).err, 1);
-    EXPECT_TRUE(dialog->isOkEnabled());
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const QString moved = slot == 0 ? a : b;
+        ASSERT_TRUE(QFile::rename(moved, moved + ".away"));
+        emit dialog->mountWatcher()->mountsChanged();
+        EXPECT_EQ(dialog->record(slot).err, 2);
+        EXPECT_EQ(dialog->record(1 - slot).err, 1);
+        EXPECT_FALSE(dialog->isOkEnabled());
+        ASSERT_TRUE(QFile::rename(moved + ".away", moved));
+        emit dialog->mountWatcher()->mountsChanged();
+        EXPECT_EQ(dialog->record(slot).err, 1);
+        EXPECT_TRUE(dialog->isOkEnabled());
+    }
 }
 
 TEST_F(InputDialogTest, AVolumeUnmountedAndMountedAgainInAMountNamespace) {
@@ -419,18 +428,24 @@
 }
 
 TEST_F(InputDialogTest, BrowseTakesTheChosenFileAndACancelChangesNothing) {
-    auto dialog = open();
-    const QString a = movie("a.mp4", 256, 256);
-    QStringList answer{a};
+    const QString a = movie("a.mp4", 256, 256);
+    QStringList answer;
     // The script captures the answer by reference, so clearing the list turns the next request
     // into a cancel. The script is static state that outlives the test, so it is reset at the end,
     // before the captured list goes away.
     kit::FileChooser::setScriptForTesting([&](const kit::FileChooser::Request&) { return answer; });
-    dialog->openDialog(1);
-    EXPECT_EQ(dialog->getFileURL(1), a);
-    answer.clear();
-    dialog->openDialog(1);
-    EXPECT_EQ(dialog->getFileURL(1), a);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        // A new dialog for each slot, so the slot that is not browsed starts empty.
+        auto dialog = open();
+        answer = QStringList{a};
+        dialog->openDialog(slot);
+        EXPECT_EQ(dialog->getFileURL(slot), a);
+        EXPECT_FALSE(dialog->getFileURL(1 - slot).has_value());
+        answer.clear();
+        dialog->openDialog(slot);
+        EXPECT_EQ(dialog->getFileURL(slot), a);
+    }
     kit::FileChooser::setScriptForTesting({});
 }
 
